The parameter loader promises strictness about every field of a set, but its tests do not hold it to that. The test that claims to read every field compares only six parsed values. The checks should compare every parsed field, and show for each field that leaving it out or giving it text is refused with the file and the field named. Values exactly on the size, colour, id and seed limits, and on the warp width limit, should be shown to pass, as should one very large priority. Errors from real set files, and the id order of the shipped sets, need checking too.

The header promises that loading is strict: a missing field, a value of the wrong type or an inverted range is refused with a std::runtime_error that names the file and the field, and nothing is defaulted silently. These tests are where that promise should be enforced, so I compare what they check with what the header says.

The clearest gap is in ReadsEveryField. Its name claims every field, but it looks at id, maxYSize, finishProbability, teleportPriority, maxWarp and maxSeedPerLevel, and its own comment says that the checks sample. The struct has 23 fields. Getting through the parse shows that the names are present, but not that each value reaches its own member.

Take starCount as an example. The valid set gives it the value 2, while the struct's initial value is 0. If the loader read the field and then dropped it, p.starCount would be 0 and the present six checks would still pass. With a direct check on p.starCount, the expected 2 meets 0 and the test fails on that member.

I could walk the struct through its Fields template and compare each member with the JSON entry of the same name. That is shorter, but the loader probably uses the same template, so a name paired with the wrong member there would be wrong on both sides and the comparison would agree with itself. Writing out one expectation per member is longer and independent of that pairing, so I prefer it.

There is a limit to what these value checks show. The three multilayer values in the set are 0, which is also their initial value, so those lines catch a stray value landing there but not a dropped one. I keep the shared set as it is, because other tests depend on its values. Refusing the set when one of these fields is missing or mistyped covers part of that ground.

For that second half I loop over the keys of the valid set. Each round makes one copy without the key and another in which the value is the string "1". Text that looks like a number is the useful wrong type, because a lenient reader would convert it. With starCount, both copies have to be refused with text containing "set.json: starCount: ". Since everything else in the copy is valid, the error can only come from that field.

I match just the source and field prefix in this loop, not the words after it. The header documents the form as source, then field, then the explanation, and it is this form that must hold for whole numbers, floats and the id alike. Exact wording belongs with the individual cases, where one message is written against one value. A looser match here also keeps the loop free of assumptions about how the messages for different types are phrased.

The try block that checks a refusal would now be needed in several places, so I move it into a small template, ExpectRefusal, which takes the call to run and the expected text. It keeps the present behaviour: ADD_FAILURE records an accepted set and lets the loop go on, and a refusal is matched with HasSubstr. Taking a callable instead of a JSON value lets the same function serve the two file loaders. Failures are now recorded inside the function, so the SCOPED_TRACE in each loop is what tells a reader which field was at fault.

Refusals alone do not fix a limit, because a comparison that is one too strict still refuses the bad value. I therefore add a set of values that sit exactly on a limit and must pass. The header refuses a range only when its minimum lies above its maximum, so equal ends are legal: maxXSize 4 with a minXSize of 4, maxColors 2 with a minColors of 2, and maxYSize 5 with a maxXSize of 5. The id is a uint8_t, so 255 must fit.

The remaining two entries are a maxYSize of 64 and a maxSeedPerLevel of 1. If the loader tested the height with a greater-or-equal comparison by mistake, 64 would be refused, and the new test would report it under its trace. I leave the ends of the finishProbability range out, because whether exactly 0 and exactly 1 are meant to be allowed should be settled from the loader first.

The warp width has the same one-sidedness. The present lines accept a minXSize of 1 once warpPriority is 0, but no line there tries the smallest width that is legal while warps are on. I set minXSize to 2 before the switch-off and expect it back from the parser, then return it to 1 so that the existing check still asks the same question as before.

The priority test ends on a refusal as well: with forcedColorPriority at -2e38 counted as 0, two priorities of 2e38 leave a sum of 4e38, which is too large. Setting multilayerPriority back to 0 leaves one priority of 2e38 plus small ones, which a float holds. The parse should then succeed and return 2e38 in standardPriority. This also shows that a negative priority is accepted as switched off, and it rules out a loader that refuses every large value.

Parsing from JSON in memory uses a source name that the test supplies, so it cannot show what the file loader passes as that name. I add a test that writes a good file and checks its id, then writes short.json without maxColors and expects "short.json: maxColors: missing" both from loading that file and from loading the folder. The second set gets the id 4, so a duplicate id cannot be the reason for the refusal. A good neighbour in the folder must not hide the bad file.

Finally, the test on the shipped sets checks only that at least 8 of them load. The header says that a folder's sets come back ordered by id and that two files with one id are refused, so neighbouring ids must rise strictly. A loop with EXPECT_LT over neighbours states both facts about the real content. It needs no fixed list of ids, so adding a set later does not break it.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader from single values up to whole folders. Each parsing test starts from ValidSet,
- * changes what it needs and checks either the parsed fields or the error text, since naming the
- * file and the field is part of the loader's contract. The folder tests write real files through
+ * changes what it needs and checks the parsed fields, the error text or, for a value at its limit,
+ * that the set is accepted. The error text matters because naming the file and the field is part
+ * of the loader's contract. The folder tests write real files through
  * the ParameterSetFolder fixture, and the last test loads the shipped sets.
  */
 #include "generation/level_generator_parameters.h"
@@ -30,15 +31,45 @@
         "starCount": 2, "maxEmptyTiles": 3, "maxSeedPerLevel": 100})");
 }
 
+// Runs load and expects it to refuse with an error whose text contains message. An accepted set is
+// recorded as a failure and the test carries on, so it does not hide the cases after it.
+template <class Load>
+void ExpectRefusal(Load load, const std::string& message) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+    }
+}
+
 TEST(LevelGeneratorParameters, ReadsEveryField) {
     // Parsing throws on a missing field, so getting past this line shows that ValidSet names them
-    // all. The checks below sample whole numbers and floats.
+    // all. The members are spelled out rather than visited through Fields, so that a name paired
+    // with the wrong member there is noticed.
     const LevelGeneratorParameters p = ParseLevelGeneratorParameters(ValidSet(), "set.json");
     EXPECT_EQ(p.id, 3);
+    EXPECT_EQ(p.minXSize, 4);
+    EXPECT_EQ(p.maxXSize, 5);
     EXPECT_EQ(p.maxYSize, 7);
+    EXPECT_EQ(p.maxPathLength, 3);
     EXPECT_FLOAT_EQ(p.finishProbability, 0.1f);
+    EXPECT_EQ(p.minColors, 2);
+    EXPECT_EQ(p.maxColors, 4);
+    EXPECT_FLOAT_EQ(p.standardPriority, 10.0f);
+    EXPECT_FLOAT_EQ(p.standardProbabilityDrop, 0.05f);
+    EXPECT_FLOAT_EQ(p.forcedColorPriority, 1.0f);
+    EXPECT_FLOAT_EQ(p.forcedColorProbabilityDrop, 0.5f);
+    EXPECT_EQ(p.maxForcedColor, 2);
+    EXPECT_FLOAT_EQ(p.multilayerPriority, 0.0f);
+    EXPECT_FLOAT_EQ(p.multilayerProbabilityDrop, 0.0f);
+    EXPECT_EQ(p.maxMultilayer, 0);
     EXPECT_FLOAT_EQ(p.teleportPriority, 0.5f);
+    EXPECT_FLOAT_EQ(p.warpPriority, 1.0f);
+    EXPECT_FLOAT_EQ(p.warpProbabilityDrop, 1.0f);
     EXPECT_EQ(p.maxWarp, 1);
+    EXPECT_EQ(p.starCount, 2);
+    EXPECT_EQ(p.maxEmptyTiles, 3);
     EXPECT_EQ(p.maxSeedPerLevel, 100);
 }
 
@@ -75,14 +106,46 @@
             json.erase(c.field);
         else
             json[c.field] = c.value;
-        try {
-            ParseLevelGeneratorParameters(json, "set.json");
-            // Records a failure and carries on, so one accepted set does not hide the cases after
-            // it.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        ExpectRefusal([&] { ParseLevelGeneratorParameters(json, "set.json"); }, c.message);
+    }
+}
+
+TEST(LevelGeneratorParameters, RefusesEachFieldMissingOrGivenAsText) {
+    const nlohmann::json valid = ValidSet();
+    for (const auto& item : valid.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string prefix = "set.json: " + item.key() + ": ";
+
+        nlohmann::json missing = valid;
+        missing.erase(item.key());
+        ExpectRefusal([&] { ParseLevelGeneratorParameters(missing, "set.json"); }, prefix);
+
+        // Text that looks like a number, which a lenient reader would convert.
+        nlohmann::json text = valid;
+        text[item.key()] = "1";
+        ExpectRefusal([&] { ParseLevelGeneratorParameters(text, "set.json"); }, prefix);
+    }
+}
+
+TEST(LevelGeneratorParameters, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* field;
+        int value;
+    };
+    // Each value is the last one allowed; the refused side is in the table of broken sets.
+    const Case cases[] = {
+        {"id", 255},             // the largest uint8_t
+        {"maxXSize", 4},         // equal to minXSize
+        {"maxColors", 2},        // equal to minColors
+        {"maxYSize", 5},         // equal to maxXSize
+        {"maxYSize", 64},        // the tallest board
+        {"maxSeedPerLevel", 1},  // the shortest search
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        nlohmann::json json = ValidSet();
+        json[c.field] = c.value;
+        EXPECT_NO_THROW(ParseLevelGeneratorParameters(json, "set.json"));
     }
 }
 
@@ -102,7 +165,11 @@
             }
         },
         std::runtime_error);
-    // With warps switched off the same one-cell width is accepted.
+    // Two is the smallest width allowed while warps are on.
+    json["minXSize"] = 2;
+    EXPECT_EQ(ParseLevelGeneratorParameters(json, "set.json").minXSize, 2);
+    // With warps switched off the refused one-cell width is accepted.
+    json["minXSize"] = 1;
     json["warpPriority"] = 0;
     EXPECT_EQ(ParseLevelGeneratorParameters(json, "set.json").minXSize, 1);
 }
@@ -125,6 +192,9 @@
     // Counted as 0, it leaves 4e38, which is refused.
     json["multilayerPriority"] = 2e38;
     EXPECT_THROW(ParseLevelGeneratorParameters(json, "set.json"), std::runtime_error);
+    // With one priority of 2e38 left, the sum fits a float again and the set is accepted.
+    json["multilayerPriority"] = 0;
+    EXPECT_FLOAT_EQ(ParseLevelGeneratorParameters(json, "set.json").standardPriority, 2e38f);
 }
 
 class ParameterSetFolder : public testing::Test {
@@ -166,6 +236,21 @@
     }
 }
 
+TEST_F(ParameterSetFolder, BrokenSetNamesItsFileAndField) {
+    Write("good.json", ValidSet().dump());
+    EXPECT_EQ(LoadLevelGeneratorParameters(folder / "good.json").id, 3);
+
+    nlohmann::json json = ValidSet();
+    // An id of its own, so that the missing field is the only thing wrong with the set.
+    json["id"] = 4;
+    json.erase("maxColors");
+    Write("short.json", json.dump());
+    const std::string message = "short.json: maxColors: missing";
+    ExpectRefusal([&] { LoadLevelGeneratorParameters(folder / "short.json"); }, message);
+    // The good set beside it does not save the folder.
+    ExpectRefusal([&] { LoadLevelGeneratorParameterSets(folder); }, message);
+}
+
 TEST_F(ParameterSetFolder, BrokenJsonNamesTheFile) {
     // Cut off after the colon: the parser's own error has to come out as a runtime_error that
     // names the file.
@@ -186,6 +271,9 @@
     // One bad file makes this throw, which fails the test.
     const auto sets = LoadLevelGeneratorParameterSets(DefaultParameterSetFolder());
     EXPECT_GE(sets.size(), 8u);
+    // Ordered by id with no id used twice, so each id lies above the one before it.
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        EXPECT_LT(sets[i - 1].id, sets[i].id);
 }
 
 }  // namespace
